The settings look-ups are tested with loaded lists, but no test covers lists that hold nothing, as when a station has no usable settings yet. Add coverage that each look-up then gives its documented default, since the checkout has to keep working on those answers.

The fixture keeps the seven records as members, and `listas` is built on references to them. `TListasConfiguracao` documents a fixed answer for each look-up when nothing matches, such as 99 for a card brand and 999 for a permission level. An empty list is the plainest case of "nothing matches", and it is probably real: the lenient loaders log a missing or damaged cache file and still give Ok, so a station can probably run with no brands or plans. Nothing in the fixture offers that state today, because its members have no step that empties them.

I want the empty state inside the existing fixture rather than in a second one. The `NivelUsuario` rule is then already set, which matters because `LimiteDesconto` depends on it, and the default acquirer CNPJ is set too. `listas` refers to the records, so assigning a fresh record to each member empties what the look-ups read without rebuilding `listas`. Assigning whole records is also simpler than calling `Clear` on individual lists, since the layout, plans and reasons records each hold more than one.

Two inputs show the intent. For `LimiteDesconto(1080, 7)`, the rule still gives user 7 level 5, but there is no permission entry left, so the answer must be 0. For `QuantMaxParcelas(4, 3)`, there is neither a plan for price list 4 nor a general one, so the plan is 0. With no forms either, the result must be 99. The present lines check neither call against empty records; the new test pins both values.

The tax class needs one more step, because `LocalizaClasseFiscal` reports failure through its result and must leave `ClasseFiscal` alone. I look up class 2 while the list is still loaded, empty the records, and then expect false with `id_classe` still 2. This also shows that `ClasseFiscal` is a copy that outlives the list entry it came from. The other look-ups are simple comparisons with their defaults, including `TPAG=17` for payment type 17, where the default carries the number asked for. No production code has to change.

@@ -37,6 +37,17 @@
         // A stand-alone rule for user levels: user 7 has level 5, user 8 level 3 and anyone else
         // level 1. The discount limits below depend on it.
         listas.NivelUsuario = [](std::int64_t id) { return id == 7 ? 5 : id == 8 ? 3 : 1; };
+    }
+    // Leaves the lists as on a station that has no settings yet. The records stay the same objects,
+    // so listas sees them empty.
+    void EsvaziaListas() {
+        bandSitef = TRetagBandeirasSitef();
+        bandeiras = TRetagBandeiras();
+        layout = TRetagLayout();
+        planos = TRetagPlanos();
+        classes = TRetagClassesFiscais();
+        motivos = TRetagMotivos();
+        permissoes = TRetagPermissoes();
     }
     testing::LogCapture log;
     TRetaguarda r;
@@ -117,6 +128,22 @@
     EXPECT_NE(log.Text().find("ID PLANO = 0"), std::string::npos);
 }
 
+TEST_F(ListasConfiguracao, EmptyListsGiveTheDefaults) {
+    ASSERT_TRUE(listas.LocalizaClasseFiscal(2));
+    EsvaziaListas();
+    EXPECT_EQ(listas.BandeiraPorCodigoSitef(20001), 99);
+    EXPECT_EQ(listas.CnpjCredenciadora(1), "11222333000181");
+    EXPECT_EQ(listas.NomeBandeira(2), "#");
+    EXPECT_EQ(listas.DescricaoTPag(17), "TPAG=17");
+    EXPECT_EQ(listas.QuantMaxParcelas(4, 3), 99) << "plan 0, without forms";
+    EXPECT_FALSE(listas.LocalizaClasseFiscal(2));
+    EXPECT_EQ(listas.ClasseFiscal.id_classe, 2) << "the copy outlives the list";
+    EXPECT_EQ(listas.Tipo_Motivo_Justif(1060), -1);
+    EXPECT_EQ(listas.TextoJustificativa(3, 1), "");
+    EXPECT_EQ(listas.NivelPermissao(1080), 999);
+    EXPECT_EQ(listas.LimiteDesconto(1080, 7), 0);
+}
+
 TEST(DadosPessoais, CustomerDataIsMaskedAtAnyDepth) {
     // The mask is as long whatever the value's length: six "*", then the
     // last two characters of a value of more than four.
